The tests for port ordering, list capacity, combo filling and udev records pack many independent rules into a few long functions. Lists and records carry over from one rule to the next, so a failed assertion can keep unrelated checks from running, and the test name does not say which rule broke. The preference for the encoded model over the plain one is not really checked either, because both give the same text. We want these rules in separate tests that start from fresh data, with the model preference, appending and clearing pinned directly. No existing check may be lost.

The udev test is the clearest case of the problem. OnlyHardwarePortsAreListedWithTheNameUsersKnow starts with one UdevTtyRecord called usb, clears its fields one after another, then moves on to a UART record, a console, a record without a device node, and finally DecodeUdevText. All of that is one function, and it uses ASSERT_TRUE on the conversions. If the first ToPortRecord call returned false, GoogleTest would leave the function there, and the UART, console and decoding checks would never run.

There is also a gap in what that test proves. The record has both ModelEnc and Model set, and the comment says that the encoded model comes first. But the two fields describe the same product, so after decoding and after replacing underscores they give an identical friendly name. If ToPortRecord preferred Model, the first expectation would still hold, and so would the second one after ModelEnc is cleared. The order of these two sources is therefore stated but not tested.

Two different texts close this gap. With ModelEnc set to "Encoded\x20name" and Model set to "Plain_name", the expected friendly name is "Encoded name", and a conversion that preferred the plain model would return "Plain name" and fail. Once ModelEnc is cleared, the same record must give "Plain name". Under the present values, both preferences produce the same string, so no expectation can tell them apart.

To split the udev test I need the filled USB record in several places. The assignments already there can become the body of a small function, UsbRecord, that returns the record. Each test then takes its own copy and clears or changes only what it needs. I prefer this to a fixture class with a member record, because a returned value makes it plain in each test where the data comes from.

I do keep the fallback chain from the plain model down to the empty friendly name as one test. Those steps are a single priority order, and clearing one source after another is the natural way to express it. The chain also reuses one PortRecord, which is useful: the last step expects an empty FriendlyName right after the driver name was stored there. With a new PortRecord for that step, a conversion that forgot to assign the field would pass unnoticed.

The refusal cases get a test of their own. The console record has no parent, but it also has no model or driver, so it does not show that the missing parent alone is decisive. A complete USB record with HasParent set to false isolates that condition, and it must be refused by the rule that the comment already states. The record without a device node now also starts from the complete USB record rather than from one whose names were all cleared earlier.

The ordering test has the same kind of coupling. It sorts a COM set, clears the list, sorts a set of device nodes and then calls NaturalLess directly. The call to Clear is there only because the list is shared, and a comment has to explain it. With a helper that lists given ports into a new OSerialPortList, the two sets no longer touch each other and that explanation becomes unnecessary.

Appending is real behaviour, though, and the header promises it, so it deserves a direct test rather than a remark. I enumerate COM2 and COM1, then COM10 and COM3, and expect COM1, COM2, COM3, COM10. I choose the second set so that both its names sort after the first set. The result is then the same whether a second call sorts only the new ports or the whole list, and the test does not fix a detail that the header leaves open. After Clear the count must be 0, and one more call must give only COM3 and COM10.

For NaturalLess I can add two checks that follow from the ordering already expected. The device node set has ttyUSB10 ahead of ttyUSB2 on input and behind it on output, so ttyUSB2 must compare less than ttyUSB10. ttyUSB02 arrives after ttyUSB2 and stays there, so it must not compare less than ttyUSB2. I do not assert the opposite direction for that last pair, because a stable sort would keep the order for equal names too.

The capacity test needs more care. It first lists 300 ports with empty friendly names, keeps 256 of them, clears the list and then fills the pool with long names. Its second half therefore also depends on Clear returning the pool bytes. The 256 empty names take 256 bytes for their terminators, so without a reset only 78 of the long names would fit in the remaining 7936 bytes, and the expected count of 82 would fail. Splitting the test into two fresh lists would silently drop that check.

So clearing the pool becomes an explicit test. It lists 81 ports with friendly names of 100 bytes, which take 101 bytes each and 8181 in total, out of the 8192 that the pool holds. It then clears the list and lists the same ports again, and both counts must be 81. If Clear left the byte count alone, only 11 bytes would remain and the second listing would hold no port at all, so the failure is unmistakable.

The pool test itself keeps its 90 long names and the short one after them. I also want it to say which entries survive. Entry 80 has to be COM81, the last long name that fits, and entry 81 must carry the friendly name "short" as well as the name COM99. The count of 82 alone leaves the position of that boundary implicit.

In the combo test, the first half fills the same control twice, and this is deliberate: the second call proves that the items are replaced, since the count stays at 5. I keep those two calls together and add the missing check that CurrentIndex becomes 1 along with the returned index. The rules for equal names and unlisted names move to a test with their own list. That list sorts to COM1, two COM3 entries and COM5 behind the no-port item, so the later COM3 is still item 3 and the expectations that follow hold as they are.

The helpers stay small and local to the anonymous namespace. Listed works for tests that need one finished list, while tests about repeated enumeration still drive FakePortSource themselves, because the repeated calls are their subject. NumberedPorts replaces the two loops that build COM names, which differ only in the count and the friendly name. No production code has to change, since each new expectation follows from the header's contract or from a rule that the present tests already state.

@@ -32,27 +32,61 @@
   return names;
 }
 
+// Lists the given ports into a list of their own, so that no check depends on what an earlier
+// listing left behind.
+OSerialPortList Listed(const std::vector<PortRecord>& ports) {
+  FakePortSource source;
+  source.Ports = ports;
+  OSerialPortList list;
+  list.Enumerate(source);
+  return list;
+}
+
+// The ports COM1, COM2 and so on up to the count, all with the same friendly name.
+std::vector<PortRecord> NumberedPorts(int count, const std::string& friendlyName) {
+  std::vector<PortRecord> ports;
+  for (int i = 1; i <= count; ++i) ports.push_back({"COM" + std::to_string(i), friendlyName});
+  return ports;
+}
+
 TEST(PortListTest, PortsComeInNaturalOrderAndTiesKeepTheirOrder) {
-  FakePortSource source;
   // The two COM2 entries carry different friendly names, so the sort must be stable: "b" has to
   // stay ahead of "d".
-  source.Ports = {{"COM10", "a"}, {"COM2", "b"}, {"COM1", "c"}, {"COM2", "d"}};
-  OSerialPortList list;
-  list.Enumerate(source);
+  const OSerialPortList list = Listed({{"COM10", "a"}, {"COM2", "b"}, {"COM1", "c"}, {"COM2", "d"}});
   EXPECT_EQ(Names(list), (std::vector<std::string>{"COM1", "COM2", "COM2", "COM10"}));
   EXPECT_EQ(list.Entry(1).FriendlyName, "b");
   EXPECT_EQ(list.Entry(2).FriendlyName, "d");
-
-  source.Ports = {
-      {"/dev/ttyUSB10", ""}, {"/dev/ttyUSB2", ""}, {"/dev/ttyACM0", ""}, {"/dev/ttyS0", ""}, {"/dev/ttyUSB02", ""}};
-  // Clear is required because Enumerate appends, as the unavailable case in the next test shows;
-  // without it the second set would join the first.
-  list.Clear();
-  list.Enumerate(source);
+}
+
+TEST(PortListTest, DeviceNodesSortByTheirTextAndThenByNumber) {
+  const OSerialPortList list = Listed(
+      {{"/dev/ttyUSB10", ""}, {"/dev/ttyUSB2", ""}, {"/dev/ttyACM0", ""}, {"/dev/ttyS0", ""}, {"/dev/ttyUSB02", ""}});
   // Digit runs compare by numeric value, so USB2 sorts before USB10, and ttyACM0 and ttyS0 sort by
   // the text before their digits. USB2 and USB02 have equal values, and USB2 stays first.
   EXPECT_EQ(Names(list),
             (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB02", "/dev/ttyUSB10"}));
+}
+
+TEST(PortListTest, EnumerateAppendsUntilTheListIsCleared) {
+  FakePortSource source;
+  source.Ports = {{"COM2", ""}, {"COM1", ""}};
+  OSerialPortList list;
+  list.Enumerate(source);
+  source.Ports = {{"COM10", ""}, {"COM3", ""}};
+  list.Enumerate(source);
+  // Both names of the second set sort after those of the first, so they stand behind them.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10"}));
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Enumerate(source);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"COM3", "COM10"}));
+}
+
+TEST(PortListTest, NaturalLessComparesNumbersByValue) {
+  EXPECT_TRUE(NaturalLess("/dev/ttyUSB2", "/dev/ttyUSB10"));
+  // A leading zero does not make a number smaller.
+  EXPECT_FALSE(NaturalLess("/dev/ttyUSB02", "/dev/ttyUSB2"));
   EXPECT_TRUE(NaturalLess("COM9", "COM10"));
   EXPECT_FALSE(NaturalLess("COM10", "COM9"));
   EXPECT_FALSE(NaturalLess("COM3", "COM3"));
@@ -82,27 +116,38 @@
   Log().RemoveSink(sink);
 }
 
-TEST(PortListTest, CapacityIsTwoHundredFiftySixPortsAndTheNamePool) {
-  FakePortSource source;
+TEST(PortListTest, CapacityIsTwoHundredFiftySixPorts) {
   // Of 300 ports only 256 are kept; natural order matches input order here, so COM256 is the last
   // one.
-  for (int i = 1; i <= 300; ++i) source.Ports.push_back({"COM" + std::to_string(i), ""});
-  OSerialPortList list;
-  list.Enumerate(source);
+  const OSerialPortList list = Listed(NumberedPorts(300, ""));
   EXPECT_EQ(list.Count(), 256);
   EXPECT_EQ(list.Entry(255).Name, "COM256");
-
+}
+
+TEST(PortListTest, NamesThatDoNotFitThePoolAreSkippedAndShorterOnesStillFit) {
   // 100-byte names take 101 pool bytes each: 81 fit in 8192; a short one after
   // them still finds room.
-  source.Ports.clear();
-  for (int i = 1; i <= 90; ++i) source.Ports.push_back({"COM" + std::to_string(i), std::string(100, 'n')});
-  source.Ports.push_back({"COM99", "short"});
-  list.Clear();
-  list.Enumerate(source);
+  std::vector<PortRecord> ports = NumberedPorts(90, std::string(100, 'n'));
+  ports.push_back({"COM99", "short"});
+  const OSerialPortList list = Listed(ports);
   // The 81 long entries use 8181 bytes, which leaves 11. The other nine long ones are skipped, but
   // enumeration goes on, and "short" needs 6 bytes with its terminator, giving 82 entries.
   EXPECT_EQ(list.Count(), 82);
+  EXPECT_EQ(list.Entry(80).Name, "COM81");  // the last long one that fits
   EXPECT_EQ(list.Entry(81).Name, "COM99");
+  EXPECT_EQ(list.Entry(81).FriendlyName, "short");
+}
+
+TEST(PortListTest, ClearGivesTheNamePoolBack) {
+  FakePortSource source;
+  source.Ports = NumberedPorts(81, std::string(100, 'n'));
+  OSerialPortList list;
+  list.Enumerate(source);
+  EXPECT_EQ(list.Count(), 81);
+  list.Clear();
+  list.Enumerate(source);
+  // Were the first 8181 bytes still counted, not one of these names would fit again.
+  EXPECT_EQ(list.Count(), 81);
 }
 
 TEST(PortListTest, FillComboListsNoPortFirstAndSelectsTheWantedPort) {
@@ -123,7 +168,14 @@
   EXPECT_EQ(combo.ItemData(1), "/dev/ttyUSB0");
 
   EXPECT_EQ(list.FillCombo(combo, "/dev/ttyUSB0"), 1);
-  EXPECT_EQ(combo.Items.size(), 5u);            // filled afresh, not appended
+  EXPECT_EQ(combo.CurrentIndex, 1);
+  EXPECT_EQ(combo.Items.size(), 5u);  // filled afresh, not appended
+}
+
+TEST(PortListTest, FillComboTakesTheLaterOfEqualNamesAndNoItemForAnUnlistedOne) {
+  // Behind the no-port item and COM1, the two COM3 entries are items 2 and 3.
+  const OSerialPortList list = Listed({{"COM1", ""}, {"COM5", ""}, {"COM3", "first"}, {"COM3", "second"}});
+  FakeListControl combo;
   EXPECT_EQ(list.FillCombo(combo, "COM3"), 3);  // the later of two equal names
   EXPECT_EQ(combo.CurrentIndex, 3);
   combo.CurrentIndex = 3;
@@ -133,8 +185,9 @@
   EXPECT_EQ(combo.CurrentIndex, -1);
 }
 
-TEST(UdevRecordTest, OnlyHardwarePortsAreListedWithTheNameUsersKnow) {
-  PortRecord port;
+// A USB adapter's record with its model, vendor and driver fields all filled in; a test clears or
+// replaces those it is about.
+UdevTtyRecord UsbRecord() {
   UdevTtyRecord usb;
   usb.DevNode = "/dev/ttyUSB0";
   usb.HasParent = true;
@@ -143,12 +196,36 @@
   usb.Model = "FT232R_USB_UART";
   usb.ModelFromDatabase = "FT232 Serial (UART) IC";
   usb.VendorFromDatabase = "Future Technology Devices International, Ltd";
+  return usb;
+}
+
+TEST(UdevRecordTest, HardwarePortIsNamedByItsNodeAndItsModel) {
+  PortRecord port;
+  const UdevTtyRecord usb = UsbRecord();
   // A hardware port is accepted and its Name is taken from DevNode.
   ASSERT_TRUE(ToPortRecord(usb, port));
   EXPECT_EQ(port.Name, "/dev/ttyUSB0");
   // The encoded model comes first: its \xNN escapes are decoded and the trailing spaces dropped.
   EXPECT_EQ(port.FriendlyName, "FT232R USB UART");
-
+}
+
+TEST(UdevRecordTest, EncodedModelWinsOverThePlainOne) {
+  PortRecord port;
+  UdevTtyRecord usb = UsbRecord();
+  // The two texts differ here, so the friendly name shows which of them was taken.
+  usb.ModelEnc = "Encoded\\x20name";
+  usb.Model = "Plain_name";
+  ASSERT_TRUE(ToPortRecord(usb, port));
+  EXPECT_EQ(port.FriendlyName, "Encoded name");
+  usb.ModelEnc.clear();
+  ASSERT_TRUE(ToPortRecord(usb, port));
+  EXPECT_EQ(port.FriendlyName, "Plain name");
+}
+
+TEST(UdevRecordTest, FriendlyNameFallsBackFromThePlainModelToAnEmptyName) {
+  // One port serves all steps, so a friendly name that is not set anew shows as the previous one.
+  PortRecord port;
+  UdevTtyRecord usb = UsbRecord();
   usb.ModelEnc.clear();
   ASSERT_TRUE(ToPortRecord(usb, port));
   // Without it, the plain model is used with its underscores shown as spaces.
@@ -165,7 +242,10 @@
   usb.Driver.clear();
   ASSERT_TRUE(ToPortRecord(usb, port));
   EXPECT_EQ(port.FriendlyName, "");
-
+}
+
+TEST(UdevRecordTest, SerialTypeNamesTheUartAndTypeZeroIsNoPort) {
+  PortRecord port;
   UdevTtyRecord uart;
   uart.DevNode = "/dev/ttyS0";
   uart.HasParent = true;
@@ -180,15 +260,24 @@
   EXPECT_EQ(port.FriendlyName, "serial");
   uart.SerialType = "0";  // a slot with no UART behind it
   EXPECT_FALSE(ToPortRecord(uart, port));
-
+}
+
+TEST(UdevRecordTest, RecordWithoutParentOrDeviceNodeIsNoPort) {
+  PortRecord port;
   UdevTtyRecord console;
   console.DevNode = "/dev/tty1";  // virtual: no parent device
   // A record with no parent, or with no device node, is not a listed port.
   EXPECT_FALSE(ToPortRecord(console, port));
-  UdevTtyRecord noNode = usb;
+  // Complete but for the one field, so nothing else can be the reason for the refusal.
+  UdevTtyRecord noParent = UsbRecord();
+  noParent.HasParent = false;
+  EXPECT_FALSE(ToPortRecord(noParent, port));
+  UdevTtyRecord noNode = UsbRecord();
   noNode.DevNode.clear();
   EXPECT_FALSE(ToPortRecord(noNode, port));
-
+}
+
+TEST(UdevRecordTest, OnlyCompleteEscapesAreDecoded) {
   // Only complete two-hex-digit escapes are decoded; a short or non-hex one is kept as written.
   EXPECT_EQ(DecodeUdevText("a\\x2Fb\\x4"), "a/b\\x4");
   EXPECT_EQ(DecodeUdevText("\\xZZ"), "\\xZZ");
